When a player opens the list for automatic trick collection or for the card play mode, nothing in it shows which entry is the setting now in use. The player has to remember the text on the button behind it. Please make the current entry stand out in both lists, without altering texts, order or what a click does. A stored value that matches no entry should highlight none.

Both showTricksCollectionChoice and showCardPlayModeChoice build a list of text and value pairs, hand it to choice together with a lambda that writes the setting, and return the widget that choice gives them. Neither function reads the present setting: m_settings appears only inside the lambdas, which store a new value. So choice has no way to know which entry is in force, and its value buttons probably all get the same colour. A player who wants to move from two seconds to three gets no hint in the list about where they start.

The direct solution would be to pass the current value to choice, but choice is a member declared in the header with four parameters, and I want to keep this inside the source file. Instead, a file-local markCurrent takes the returned list, the same values and the current setting, and recolours the matching button. I prefer a colour to a tick in the title, because the titles are localised texts and callers that look up a button by its text should still find it. QVColors::blue() is distinct from a neutral button and does not suggest a warning.

markCurrent relies on order: choice has to create one rounded button per value, in the order of values, before any other rounded button in the list. I believe it does so, with Cancel at the end, and the loop bound keeps anything after the last value out of reach. The recolouring happens after choice returns, when the list has already been passed to the shell. QVXRoundedButton reads its properties afresh at each paint but does not redraw when one is set, so markCurrent also calls update(). This assumes that showing the popover does not block, which still has to be checked in the real shell.

The comparison needs care. autoCollectTricks() returns a float while the list holds doubles, and 0.1f widened to double is not equal to 0.1. I therefore narrow the list value to float, just as the lambda does when it stores the setting. With a stored 0.1f, the present code opens the list with no sign of the current value; the new code turns the "immediately" button blue. With 2.5f, no entry compares equal and no button is marked, which is better than pointing at a neighbour. The mode is converted to float as well, which is exact for 0, 1 and 2, and a larger mode matches none of them. Before the first refresh m_settings is null, so both functions skip the marking and still return the list.

A test should open each list with a known setting and check that exactly the expected button has QVColors::blue(), while the other value buttons and Cancel do not. The 0.1f case deserves its own check, since a comparison in double would fail there without any warning. A further check with 2.5f should find no blue button, and one should confirm that the titles keep their text and order.

@@ -56,6 +56,20 @@
                            {50, "Play Sounds"},
                            {51, "Play Music"},
                            {53, "PlayVoices"}};
+
+// Colours the button of the value in force. The list must hold one button per value, in the order
+// of values, before any other button. The values are narrowed to float as the settings store them,
+// so 0.1 matches 0.1f; a current value outside the list marks nothing.
+void markCurrent(QWidget* list, const QList<std::pair<QString, double>>& values, float current) {
+    const auto buttons = list->findChildren<QVXRoundedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < values.size() && i < buttons.size(); ++i) {
+        if (float(values.at(i).second) != current)
+            continue;
+        buttons.at(i)->setColor(QVColors::blue());
+        // The button does not redraw by itself when a property is set.
+        buttons.at(i)->update();
+    }
+}
 
 QString capitalised(const QString& text) {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -373,16 +387,22 @@
                                              {L(QStringLiteral("immediately")), 0.1}};
     for (int n : {1, 2, 3})
         values.append({Localization::format(L(QStringLiteral("AfterSecond")), {n}), double(n)});
-    return choice(sender, QStringLiteral("Auto collect tricks"), values,
-                  [this](double v) { m_settings->setAutoCollectTricks(float(v)); });
+    QWidget* list = choice(sender, QStringLiteral("Auto collect tricks"), values,
+                           [this](double v) { m_settings->setAutoCollectTricks(float(v)); });
+    if (m_settings)
+        markCurrent(list, values, m_settings->autoCollectTricks());
+    return list;
 }
 
 QWidget* GameSideBarSettingsViewController::showCardPlayModeChoice(QWidget* sender) {
     QList<std::pair<QString, double>> values;
     for (int mode = 0; mode <= 2; ++mode)
         values.append({modeText(quint64(mode)), double(mode)});
-    return choice(sender, QStringLiteral("cardPlayMode"), values,
-                  [this](double v) { m_settings->setCardPlayMode(quint64(v)); });
+    QWidget* list = choice(sender, QStringLiteral("cardPlayMode"), values,
+                           [this](double v) { m_settings->setCardPlayMode(quint64(v)); });
+    if (m_settings)
+        markCurrent(list, values, float(m_settings->cardPlayMode()));
+    return list;
 }
 
 // The C++ remainder keeps the sign: from 0, -1 % 4 is -1, which becomes 3, the last game.
